The table of audio arrival patterns is only ever played from sequence number 0, so loss, reordering and repair are checked there only for small numbers. RTP sequence numbers are 16 bits wide, and a long stream reaches their upper half and then wraps. We want each pattern in the table to be checked at its present position, with its blocks straddling the step from 65535 to 0, and with its blocks straddling the step from 32767 to 32768. The table should also gain a case for a packet that arrives after its block was given up.

The pattern test sends data packet 0, sends the events of the table entry, and compares what the sink got with the entry's `played` list. The numbers in the event strings go straight into `dataPacket` and `fecPacket`, and `sendEvents` has no means of moving them. Each pattern therefore runs at the same few small sequence numbers. A receive path that compares 16-bit numbers as plain integers can pass the table and still misjudge which packet is older once the stream has wrapped.

The patterns themselves are not tied to a position. FEC blocks start at multiples of 4, so adding a multiple of 4 to each sequence number gives the same situation somewhere else in the number space. The lost-packet marker -1 is not a sequence number and has to stay as it is. That makes a shift the natural option: one number, added to the packet that fixes the start, to the events and to the expected numbers.

I give `sendEvents` a second parameter, `shift`, with a default of 0, so calls that pass only events send exactly what they send now. Inside it, the leading number of an event is parsed once and the sum is converted to `uint16_t`, which gives the modulo 2^16 behaviour. `std::stoul` stops at the dot in a parity event such as "f12.1", so one parse serves both kinds of event. The shard index after the dot is not shifted.

The alternative is to write additional table entries with large numbers. That duplicates the arrival orders, makes them hard to read and invites typing errors in the expected lists. Combining the table with a list of shifts through the parameter generator would also work, but it changes the parameter type and the naming of the instantiated tests. A helper in `AudioPatterns` called from three `TEST_P` bodies leaves the parameter type alone and keeps `SinkGetsTheExpectedSequence` as the name of the unshifted check.

The shifts follow from the layout of the table, whose first block is at 4 and whose second is at 8. With 65528, block 4 moves to 65532 and block 8 moves to 0, so the wrap lies between them. With 32760 the two blocks move to 32764 and 32768, where the top bit of the number becomes set. The second position matters because code that reads the numbers as signed 16-bit values and compares them directly goes wrong there.

Take `holesWithoutParity`. At present it sends 4, 5, 6, 7, 9, 11 and 12 after packet 0, and expects 4 5 6 7 L 9 L 11 12. The unshifted test still does exactly that. With the shift of 65528 it sends 65528 to fix the start, then 65532 to 65535, 1, 3 and 4, and expects 65532 65533 65534 65535 L 1 L 3 4. For `wholeBlockLost` the same shift gives 65532 to 65535 followed by 4 and 5, again with no marker for the missing block.

The new table case sends 4, 5, 8 and then 6. Packet 8 makes the receiver give up block 4 at once, because no packet has come out of order yet, so 6 and 7 are played as lost before 8. The late 6 must not reach the sink. Across the wrap, that late packet is 65534 and arrives after 0, which is the very comparison a plain integer test gets wrong. I stop the case there, since the point is only that the late packet adds nothing.

Each test has to start from a fresh stream, which is why the shifts are separate tests and not a loop in one body. The comparison also prints the shift, because all three tests now fail at the same line of the helper. I expect the receive code to pass at both new positions, since it probably compares sequence numbers modulo 2^16 already, but that still has to be confirmed by running the suite.

@@ -195,15 +195,17 @@
     }
     void send(const std::string& p) { audioReceiveDatagramForTesting(p.data(), int(p.size())); }
 
-    // "d12": data packet 12; "f12.1": parity shard 1 of the block at 12.
-    void sendEvents(const std::vector<std::string>& events)
+    // "d12": data packet 12; "f12.1": parity shard 1 of the block at 12. `shift` is added to each
+    // sequence number modulo 2^16.
+    void sendEvents(const std::vector<std::string>& events, uint16_t shift = 0)
     {
         for (const std::string& e : events) {
+            const uint16_t sequence = uint16_t(std::stoul(e.substr(1)) + shift);
             if (e[0] == 'd') {
-                send(dataPacket(uint16_t(std::stoul(e.substr(1)))));
+                send(dataPacket(sequence));
             } else {
                 const size_t dot = e.find('.');
-                send(fecPacket(std::stoi(e.substr(dot + 1)), uint16_t(std::stoul(e.substr(1)))));
+                send(fecPacket(std::stoi(e.substr(dot + 1)), sequence));
             }
         }
     }
@@ -236,6 +238,7 @@
     return out.str();
 }
 
+// The sequence numbers are those of the unshifted run; checkPattern can move them all.
 struct Pattern
 {
     const char* name;
@@ -244,15 +247,40 @@
 };
 
 class AudioPatterns : public AudioReceive, public ::testing::WithParamInterface<Pattern>
-{};
-
-// startReceiving ends the resync, d0 fixes the start at 4, and the table's events follow.
+{
+protected:
+    // Runs the pattern with `shift` added to its sequence numbers. The shift must be a multiple of
+    // 4, so that the blocks keep their boundaries. startReceiving ends the resync, the shifted d0
+    // fixes the start at the block after it, and the table's events follow.
+    void checkPattern(uint16_t shift)
+    {
+        startReceiving();
+        send(dataPacket(shift));
+        sendEvents(GetParam().events, shift);
+        std::vector<int> expected;
+        for (int x : GetParam().played) {
+            // A lost packet has no number to shift.
+            expected.push_back(x < 0 ? x : uint16_t(x + shift));
+        }
+        EXPECT_EQ(show(m_Played), show(expected)) << "shift " << shift;
+    }
+};
+
 TEST_P(AudioPatterns, SinkGetsTheExpectedSequence)
 {
-    startReceiving();
-    send(dataPacket(0));
-    sendEvents(GetParam().events);
-    EXPECT_EQ(show(m_Played), show(GetParam().played));
+    checkPattern(0);
+}
+
+// Block 4 becomes 65532 and block 8 becomes 0.
+TEST_P(AudioPatterns, SinkGetsTheSameAcrossTheSequenceWrap)
+{
+    checkPattern(65528);
+}
+
+// Block 4 becomes 32764 and block 8 becomes 32768, where the numbers' top bit gets set.
+TEST_P(AudioPatterns, SinkGetsTheSameAcrossTheSignBit)
+{
+    checkPattern(32760);
 }
 
 const int L = -1;
@@ -276,6 +304,8 @@
                 {"d4", "d5", "d6", "d7", "d9", "d11", "d12"},
                 {4, 5, 6, 7, L, 9, L, 11, 12}},
         Pattern{"wholeBlockLost", {"d4", "d5", "d6", "d7", "d12", "d13"}, {4, 5, 6, 7, 12, 13}},
+        // 8 gives up block 4, so the late 6 has already been played as lost.
+        Pattern{"latePacketAfterGivingUp", {"d4", "d5", "d8", "d6"}, {4, 5, L, L, 8}},
         // Until packets have come out of order, a newer block gives up the older one at once.
         Pattern{"newerBlockFirstInFastRecovery",
                 {"d4", "d9", "d10", "d11", "d8", "d5"},
